Clockset's log says too little about a troubled start. Failed attempts to open the system database leave no trace if a later attempt succeeds, and if all fail, only the last error is logged. Nothing is logged when the link to other programs cannot start. The log should show these cases, and whether another start may help, without repeating identical errors, so that support can diagnose them.

The start calls OpenSystemDatabase up to kDatabaseAttempts times, which is ten, and keeps only whether one call succeeded. The error of each failed call is discarded unless the whole loop fails, and then only the last one is logged. A database that is locked for a moment therefore leaves no sign in the log, although that is an early hint of another program holding the file. Separately, the result of IpcBridge::start is ignored. It returns false when inter-program calls are unavailable, and the program then runs normally while other programs cannot bring its window up.

Logging all failed attempts would be the simplest answer, but the attempts follow one another without a pause, so a wrong key would probably give ten identical lines. I prefer to log the first error and after that only an error whose text differs from the last one logged. The attempt number goes into each line, so the log still shows when the cause changed. If an attempt after the first succeeds, one line says which attempt it was. A first attempt that succeeds logs nothing, so an ordinary start stays as quiet in this loop as it is today.

Take a database that is locked for three attempts with the same error and opens at the fourth. The present loop logs nothing. The new one logs the error with "attempt 1 of 10" and then that the database opened at attempt 4 of 10. If all ten attempts fail with one error, there is a single line today. There will be two: the first failure, and the closing line with the number of attempts and the error. The closing line also uses LastDatabaseErrorMayPass, which the store layer already offers to separate a locked file from a damaged one or a wrong key. That tells the reader whether starting again is worth trying. I use it only for the text, because ending the loop early on a lasting error would change how the program starts, and that is a different question.

The loop counter now runs from 1 to kDatabaseAttempts inclusive, so the number of attempts stays at ten and the counter can be printed directly. The error text has to be copied for the comparison, because LastDatabaseError returns a reference to text that the next failure replaces. The message box, the clean-up of the log and the exit code 1 stay as they are.

For the bridge, a false result gets one log line that names the consequence, and the dialog still opens, since setting clocks does not depend on other programs. A test of the loop should pin down three cases: success at once gives no line, equal errors give one attempt line, and a changed error gives a second. The wording of the closing line changes, so anything that searches the log for the old sentence still has to be checked.

@@ -58,12 +58,25 @@
     QApplication::setFont(CLanguage2::instance()->GetCurrentFont());
     tarvo::store::SetStoreSettings(tarvo::store::LoadStoreSettings());
     bool opened = false;
+    std::string loggedError;
     // Stops at the first success. Only when all ten attempts fail does the program report the
-    // error and end with code 1.
-    for (int attempt = 0; attempt < kDatabaseAttempts && !opened; ++attempt)
+    // error and end with code 1. An error is logged at the first attempt and whenever it differs
+    // from the one logged last, so equal failures give one line.
+    for (int attempt = 1; attempt <= kDatabaseAttempts && !opened; ++attempt) {
         opened = tarvo::store::OpenSystemDatabase() != 0;
+        if (opened) {
+            if (attempt > 1)
+                Log("Clockset: the system database opened at attempt %d of %d", attempt, kDatabaseAttempts);
+        } else if (attempt == 1 || tarvo::store::LastDatabaseError() != loggedError) {
+            loggedError = tarvo::store::LastDatabaseError();
+            Log("Clockset: opening the system database failed at attempt %d of %d: %s", attempt, kDatabaseAttempts,
+                loggedError.c_str());
+        }
+    }
     if (!opened) {
-        Log("Clockset: the system database cannot be opened: %s", tarvo::store::LastDatabaseError().c_str());
+        Log("Clockset: the system database cannot be opened in %d attempts, another start %s: %s", kDatabaseAttempts,
+            tarvo::store::LastDatabaseErrorMayPass() ? "may help" : "will probably not help",
+            tarvo::store::LastDatabaseError().c_str());
         ui::messageBox(ui::WindowHandle::None, QStringLiteral("Connect system mdb failed!"), ui::MB_OK);
         CleanUpLog();
         return 1;
@@ -71,8 +84,12 @@
 
     // Other programs of the suite may only bring the window up: a second
     // start of Clockset, and the Client's program starter.
-    ui::IpcBridge::instance().start({{ipc::FrameKind::Activate, 0, {ipc::kThisProgram, ipc::kClientProgram}}},
-                                    [](const std::string& line) { Log("%s", line.c_str()); });
+    const bool reachable = ui::IpcBridge::instance().start(
+        {{ipc::FrameKind::Activate, 0, {ipc::kThisProgram, ipc::kClientProgram}}},
+        [](const std::string& line) { Log("%s", line.c_str()); });
+    // The clocks are set without the bridge too, so the program goes on.
+    if (!reachable)
+        Log("Clockset: inter-program calls are unavailable, other programs cannot bring the window up");
     {
         CVQ_ClocksetDlg dlg;
         // SIGTERM ends it as the tray menu's Exit does.
